The insertion table tests take the result from a table once and then drop the table. Take also resets the table, so that the same object can build another list, but no test would notice if that stopped working. We want the tests to show that a table used again after Take behaves like a new one: its size is back to the visible count, nothing from the earlier list shows up, and later insertions land where they should. Please cover this with small readable examples and with the random comparison. The existing checks must stay as strict as they are.

Both existing tests use a table in the same way. They construct it, insert into it, call Take and let it go out of scope. SmallCases builds `InsertionTable table(4)` for each case and ends with one comparison of `table.Take()` against `c.expected`. The random test runs 20000 insertions and also ends with a single Take. No insertion and no Size call ever follows a Take.

That leaves half of what Take does unchecked. Besides building the entries, Take clears the recorded insertions and sets the insertion count back to zero, so the object describes a fresh list of empty texts. If a later change to Take lost the reset of the count, every present check would still pass, and a loader that kept one table for several lists would get a wrong Size and could compute wrong positions from it.

The two kinds of state differ in how visibly they fail. A stale count shows at once in Size. Stale insertions are harder to see, because Take moves the texts out, and a moved-from string is usually empty, so replaying old records would probably just put empty texts into free places. It would show as soon as Take copied the texts instead of moving them. I therefore check the results a user reads, the size and the entries, and make no assumption about how Take empties itself.

A small separate test states the rule in readable form. With three visible places, inserting "b" at 0, "a" at 0 and "hidden" at 3 gives "a", "b" and an empty text, since position 3 is already beyond the visible part. After that Take, Size must be 3, whereas a count that survived would make it 6. A second Take with nothing inserted must give three empty texts. Inserting "c" at 2 must then give two empty texts followed by "c", with no trace of "a" or "b".

For SmallCases I run each case twice on the same table instead of writing a second set of expectations. If Take really restores the initial state, the same insertions must give the same size and the same entries in both rounds. For a case with two insertions, the size before Take is 6 each time, while a count that was not reset would make it 8 in the second round. The trace for the round tells the reader whether a failure belongs to the first use or to the reuse.

The random test needs its reference to start over as well. VectorModel only exposes its `entries` member, so I give it a Take that swaps the entries with a vector of `visible` empty texts and returns the old ones. Constructing a new model for each round would also work, but then the table and the model would no longer go through the same sequence of calls, and that parallel is what makes the comparison easy to follow.

The lengths of the rounds matter more than their number. The first keeps the 20000 insertions of today, so that check loses nothing. A round of 0 follows, which must give only empty texts, then one of 50 and one of 3000. With 1500 visible places, 50 insertions leave at least 1450 places empty, so any old text has plenty of room to appear. If every round only filled the table again, leftovers could be hidden behind new entries.

The texts must also differ between rounds. Today the text is the loop index, and restarting it would let an old "7" pass for a new "7". A counter that runs on across the rounds avoids this: the first round uses 0 to 19999, and the round of 50 starts at 20000. Positions are still limited by `table.Size()`, so every insertion stays within the list of its own round. I also compare Size with `visible + count` before each Take, which the random test does not check at all today.

@@ -18,6 +18,12 @@
     if (position >= visible) return;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), text);
     entries.pop_back();
+  }
+  // Hands over the entries and starts again from empty texts, as the table does.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken(visible);
+    taken.swap(entries);
+    return taken;
   }
   size_t visible;
   std::vector<std::string> entries;
@@ -45,10 +51,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InsertionTable table(4);
-    for (const auto& [position, text] : c.inserts) table.Insert(position, text);
-    EXPECT_EQ(table.Size(), 4 + c.inserts.size());
-    EXPECT_EQ(table.Take(), c.expected);
+    // Twice on one table: Take leaves it as new, so both rounds end alike.
+    for (const char* round : {"first use", "used again after Take"}) {
+      SCOPED_TRACE(round);
+      for (const auto& [position, text] : c.inserts) table.Insert(position, text);
+      EXPECT_EQ(table.Size(), 4 + c.inserts.size());
+      EXPECT_EQ(table.Take(), c.expected);
+    }
   }
+}
+
+// Take hands the entries over; the list starts again from empty texts.
+TEST(InsertionTable, TakeStartsOver) {
+  InsertionTable table(3);
+  table.Insert(0, "b");
+  table.Insert(0, "a");
+  table.Insert(3, "hidden");
+  EXPECT_EQ(table.Take(), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Take(), std::vector<std::string>(3));
+  table.Insert(2, "c");
+  EXPECT_EQ(table.Take(), (std::vector<std::string>{"", "", "c"}));
 }
 
 // Random insertions, many at the same few positions and many beyond the
@@ -60,13 +83,18 @@
     InsertionTable table(visible);
     VectorModel model(visible);
     std::uniform_int_distribution<size_t> pick(0, visible + visible / 2 + 2);
-    for (int i = 0; i < 20000; ++i) {
-      const size_t position = std::min(pick(random), table.Size());
-      const std::string text = std::to_string(i);
-      table.Insert(position, text);
-      model.Insert(position, text);
+    int next = 0;  // runs on across the rounds, so a text left over shows
+    for (size_t count : {20000u, 0u, 50u, 3000u}) {
+      SCOPED_TRACE(count);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t position = std::min(pick(random), table.Size());
+        const std::string text = std::to_string(next++);
+        table.Insert(position, text);
+        model.Insert(position, text);
+      }
+      EXPECT_EQ(table.Size(), visible + count);
+      EXPECT_EQ(table.Take(), model.Take());
     }
-    EXPECT_EQ(table.Take(), model.entries);
   }
 }
 
